Telling which lines of a loader text are headers or data needs only a field count and a few first characters. Today these tests still build a complete list of a line's fields on the heap and then throw it away, sometimes only to learn that the line is a BASIC line. This happens for line after line of a listing. Recognising lines directly from the text should need no such list, and the rule for what counts as a numbered DATA line should stay in one place. Every line must be classified as it is now, and parsed BASIC lines must keep their contents.

The shape tests ask small questions. `IsBasicDataLine` wants to know whether a line is a numbered DATA line with a given number of fields, and `IsPbfDataLine` wants two fields with plausible first characters. The header tests look at a count and at the last three fields. None of them keeps a field after it has answered.

The code pays more than that for each answer. `ParseBasicData` finds the line number and the word DATA, computes the number, and then calls `SplitFields`, which pushes every field into a `std::vector`. `IsBasicDataLine` reads only `fields.size()` from the result. `IsPbfHeader` and `IsPbfDataLine` are more wasteful still: they call `ParseBasicData` only to see whether it returns a value, and for a line that is not BASIC they then call `SplitFields` themselves.

`HasBasicHeader` multiplies this, because it runs `ParseBasicData` on one line after another until it finds a header. In a listing without a header, each DATA line gets its own vector, which is dropped at the end of the loop body. The cause is that recognising a DATA statement and listing its fields are one operation, so nobody can have the first without the second.

I therefore separate the two. `FindBasicData` trims the line, measures the leading digits, checks for DATA with `StartsWithUpper`, and returns a `BasicStatement` with two views: the digits of the line number and the text after DATA. `ParseBasicData` becomes a caller of it that computes the number and splits the fields. The rule for a DATA line then exists once, and both the tests and the parser follow it.

For the fields I need something smaller than a list. Comparing the tests, I see that the count and the last three fields are enough for all of them. The `.bas` header test looks at the third field from the end, the other BASIC header test wants exactly three fields that start with digits, and `IsPbfHeader` wants at least four fields with digits at the start of the last three. A `FieldTail` with `count` and a three-element `std::array` covers this without touching the heap.

Reserving space in `SplitFields` would be a smaller step, but it still allocates once per line for a result that is thrown away. Counting commas would serve `IsBasicDataLine`, but the other tests also need first characters. Searching backwards with `rfind` would suit `IsPbfHeader`, but the three-field test needs the exact count anyway. One forward walk that fills a `FieldTail` answers all of these questions in the same way.

The walk itself must not exist twice, because the handling of blanks and of a trailing comma has to agree between the tests and the parsers. I move the loop of `SplitFields` into `ForEachField`, which passes each trimmed field to a callable. `SplitFields` pushes the fields into its vector, and `TailOf` adds them to the tail. An empty text still gives one empty field, and "$01,$02," still gives three.

`IsBasicHeader` and `IsBasicHeaderLine` take a `BasicData`, whose list already exists, and their signatures have to stay as they are. I give `TailOf` a second overload that reads that vector, so both functions pass their tail to the same internal tests that `HasBasicHeader` uses. This copies a few views into a local array and allocates nothing. A `BasicData` with no fields gives a count of 0 and is refused, as the size checks refuse it now.

The line "10 DATA 1,2,3,4" shows the difference in `IsPbfHeader`. At present, `ParseBasicData` computes the number 10 and builds a vector with "1", "2", "3" and "4", and the function returns false merely because the optional holds a value. With `FindBasicData`, the optional holds the views "10" and " 1,2,3,4", no field is looked at, and the function still returns false.

For "PROG,1,2,3", the present function goes on to split the line into four fields and tests the last three, so it returns true. The new one reaches a `count` of 4 with "1", "2" and "3" in `last`, and also returns true. With a comma in the name, as in "A,B,1,2,3", the count is 5 and the last three fields are the same, so the name still does not disturb the test.

The alignment of `last` deserves care. `Add` shifts towards the front, so a line with fewer than three fields leaves empty entries at the front, not at the back. For "3F,120" the array holds an empty view, "3F" and "120", which is why `IsPbfDataLine` has to read `last[1]` and `last[2]`. It checks that `count` is 2 first, and it still checks that the hexadecimal field is not empty before calling `front`. Its explicit `Trim` of the line becomes unnecessary because each field is trimmed on its own.

The `.bas` header is safe for the same reason. For "10 DATA A,B,&H7000,&H7100,&H7000", the present code has five fields and tests index 2, which is "&H7000". The tail has a `count` of 5 and "&H7000" at `last.front()`, so the answer is the same. The condition of at least four fields guarantees that the front entry is a real field there, and the other format's exact count of three guarantees the same before the digits are checked.

The rule about the following line also stays. Outside the `.bas` format, a header candidate still needs a DATA line as the next line that is not blank. That check now uses `FindBasicData`, since it asks only whether a value exists. An overlong line number does not matter to recognition: `ParseBasicData` returns a value for it today and only skips the computation of `number`, while `FindBasicData` never computes the number.

A test should pin down the classifications rather than the allocations. Useful cases are lines with one, two, three and four fields, a trailing comma, empty fields, blanks around commas, a lower-case "data", and DATA directly after the digits. I would add names with commas for both header kinds and a three-field line with and without a following DATA line. `ParseBasicData` should be checked for `number`, `numberDigits` and `fields`, including a line number that is too long.

@@ -8,6 +8,7 @@
 #include "loader/loader_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text_util.h"
 
@@ -116,18 +117,82 @@
   return static_cast<size_t>(line - lines.begin());
 }
 
+namespace {
+
+// Calls `take` with each field of `text` in turn, without the blanks at its ends. An empty text
+// has one empty field.
+template <typename Take>
+void ForEachField(std::string_view text, Take take) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    take(Trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool StartsWithDigit(std::string_view field) {
+  return !field.empty() && IsDigit(field.front());
+}
+
+// All that the shape tests need of a line's fields: their count and the last three. With fewer
+// than three fields, the entries at the front of `last` stay empty.
+struct FieldTail {
+  size_t count = 0;
+  std::array<std::string_view, 3> last;
+
+  void Add(std::string_view field) {
+    last = {last[1], last[2], field};
+    ++count;
+  }
+
+  bool AllStartWithDigit() const {
+    return std::all_of(last.begin(), last.end(), StartsWithDigit);
+  }
+};
+
+FieldTail TailOf(std::string_view text) {
+  FieldTail tail;
+  ForEachField(text, [&tail](std::string_view field) { tail.Add(field); });
+  return tail;
+}
+
+FieldTail TailOf(const std::vector<std::string_view>& fields) {
+  FieldTail tail;
+  for (const std::string_view field : fields) {
+    tail.Add(field);
+  }
+  return tail;
+}
+
+// The parts of a numbered DATA line, as views into it.
+struct BasicStatement {
+  std::string_view number;  // the digits of the line number, at least one
+  std::string_view fields;  // everything after DATA, not yet split
+};
+
+// Recognises a numbered DATA line without splitting its fields.
+std::optional<BasicStatement> FindBasicData(std::string_view line) {
+  line = Trim(line);
+  const size_t digits =
+      static_cast<size_t>(std::find_if_not(line.begin(), line.end(), IsDigit) - line.begin());
+  const std::string_view statement = Trim(line.substr(digits));
+  if (digits == 0 || !StartsWithUpper(statement, "DATA")) {
+    return std::nullopt;
+  }
+  return BasicStatement{line.substr(0, digits), statement.substr(4)};
+}
+
+}  // namespace
+
 // Gives one field more than there are commas, so the result is never empty. "$01,$02," yields a
 // third, empty field, by which `ReadPasBlock` sees that the block continues.
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
-  for (;;) {
-    const size_t comma = text.find(',');
-    fields.push_back(Trim(text.substr(0, comma)));
-    if (comma == std::string_view::npos) {
-      return fields;
-    }
-    text.remove_prefix(comma + 1);
-  }
+  ForEachField(text, [&fields](std::string_view field) { fields.push_back(field); });
+  return fields;
 }
 
 // On success there is at least one byte, which lets `ReadPasBlock` take the front one unchecked. A
@@ -188,41 +253,33 @@
 // No blank is needed around DATA: "10DATA01,01" has number 10 and fields "01" and "01". Callers
 // must check `NumberTooLong` before using `number`, which is not computed for an overlong one.
 std::optional<BasicData> ParseBasicData(std::string_view line) {
-  line = Trim(line);
-  const size_t digits =
-      static_cast<size_t>(std::find_if_not(line.begin(), line.end(), IsDigit) - line.begin());
-  if (digits == 0) {
+  const std::optional<BasicStatement> statement = FindBasicData(line);
+  if (!statement) {
     return std::nullopt;
   }
-  const std::string_view statement = Trim(line.substr(digits));
-  if (!StartsWithUpper(statement, "DATA")) {
-    return std::nullopt;
-  }
   BasicData data;
-  data.numberDigits = digits;
+  data.numberDigits = statement->number.size();
   if (!data.NumberTooLong()) {
-    for (const char c : line.substr(0, digits)) {
+    for (const char c : statement->number) {
       data.number = data.number * 10 + static_cast<uint32_t>(c - '0');
     }
   }
-  data.fields = SplitFields(statement.substr(4));
+  data.fields = SplitFields(statement->fields);
   return data;
 }
 
-bool IsBasicHeader(OutputFormat format, const BasicData& data) {
-  const std::vector<std::string_view>& fields = data.fields;
+namespace {
+
+bool HasHeaderShape(OutputFormat format, const FieldTail& tail) {
   if (format == OutputFormat::FormatBas) {
     // Counting from the end finds the start address even when the program name contains commas.
-    return fields.size() >= 4 && StartsWithUpper(fields[fields.size() - 3], "&H");
-  }
-  return fields.size() == 3 && std::all_of(fields.begin(), fields.end(), [](std::string_view f) {
-           return !f.empty() && IsDigit(f.front());
-         });
-}
-
-bool IsBasicHeaderLine(const TextLines& lines, size_t index, OutputFormat format,
-                       const BasicData& data) {
-  if (!IsBasicHeader(format, data)) {
+    return tail.count >= 4 && StartsWithUpper(tail.last.front(), "&H");
+  }
+  return tail.count == 3 && tail.AllStartWithDigit();
+}
+
+bool IsHeaderAt(const TextLines& lines, size_t index, OutputFormat format, const FieldTail& tail) {
+  if (!HasHeaderShape(format, tail)) {
     return false;
   }
   if (format == OutputFormat::FormatBas) {
@@ -232,13 +289,24 @@
   // DATA line as the next line that is not blank.
   const auto next = std::find_if_not(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1,
                                      lines.end(), IsBlank);
-  return next != lines.end() && ParseBasicData(*next).has_value();
+  return next != lines.end() && FindBasicData(*next).has_value();
+}
+
+}  // namespace
+
+bool IsBasicHeader(OutputFormat format, const BasicData& data) {
+  return HasHeaderShape(format, TailOf(data.fields));
+}
+
+bool IsBasicHeaderLine(const TextLines& lines, size_t index, OutputFormat format,
+                       const BasicData& data) {
+  return IsHeaderAt(lines, index, format, TailOf(data.fields));
 }
 
 bool HasBasicHeader(const TextLines& lines, OutputFormat format) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<BasicData> data = ParseBasicData(lines[i]);
-    if (data && IsBasicHeaderLine(lines, i, format, *data)) {
+    const std::optional<BasicStatement> statement = FindBasicData(lines[i]);
+    if (statement && IsHeaderAt(lines, i, format, TailOf(statement->fields))) {
       return true;
     }
   }
@@ -247,13 +315,11 @@
 
 bool IsPbfHeader(std::string_view line) {
   // Without this, "10 DATA 1,2,3,4" would pass as a header named "10 DATA 1".
-  if (ParseBasicData(line)) {
+  if (FindBasicData(line)) {
     return false;
   }
-  const std::vector<std::string_view> fields = SplitFields(line);
-  return fields.size() >= 4 && std::all_of(fields.end() - 3, fields.end(), [](std::string_view f) {
-           return !f.empty() && IsDigit(f.front());
-         });
+  const FieldTail tail = TailOf(line);
+  return tail.count >= 4 && tail.AllStartWithDigit();
 }
 
 // Blanks may surround the "(", but bytes on the same line make it no opening.
@@ -265,8 +331,8 @@
 namespace {
 
 bool IsBasicDataLine(std::string_view line, size_t fieldCount) {
-  const std::optional<BasicData> data = ParseBasicData(line);
-  return data && data->fields.size() == fieldCount;
+  const std::optional<BasicStatement> statement = FindBasicData(line);
+  return statement && TailOf(statement->fields).count == fieldCount;
 }
 
 }  // namespace
@@ -288,13 +354,15 @@
 
 // Hexadecimal bytes and a decimal checksum, on a line that is no BASIC line.
 bool IsPbfDataLine(std::string_view line) {
-  if (ParseBasicData(line)) {
+  if (FindBasicData(line)) {
     return false;
   }
-  const std::vector<std::string_view> fields = SplitFields(Trim(line));
+  const FieldTail tail = TailOf(line);
+  // Two fields fill the last two of the three entries.
+  const std::string_view bytes = tail.last[1];
   // Only first characters are tested here; `DecodeSummedLine` checks the rest.
-  return fields.size() == 2 && !fields[0].empty() && DigitValue(fields[0].front()) != 16 &&
-         !fields[1].empty() && IsDigit(fields[1].front());
+  return tail.count == 2 && !bytes.empty() && DigitValue(bytes.front()) != 16 &&
+         StartsWithDigit(tail.last[2]);
 }
 
 }  // namespace hd61700
